The shared trade-review pieces shorten a position's record without saying so. A tag row shows the first four journal tags and silently drops the rest, so a trade with six tags looks like one with four. The title row rounds leverage to a whole number, so 1.25 reads "1x" and 0.4 reads "0x". Past the fourth tag, the row should say how many more there are, and assistive technology should get their names. Leverage should keep up to two decimals, whole values should still read like "10x", and a leverage that rounds to zero at two decimals should be left out.

Two of the shared helpers lose information without any sign of it. `tagChips` iterates over `tags.mid(0, 4)` and then adds a stretch, so a fifth tag leaves no trace in the row. `positionTitle` formats the leverage with `QString::number(*e.leverage, 'f', 0)`, which rounds to a whole number. In both cases the user sees something that looks complete and is not, which matters in a view meant for reviewing trades.

Take a note with the tags "breakout", "news", "scalp", "late", "fomo" and "revenge". Under the present lines the row holds four chips and ends at "late". With the new lines the same four chips appear, followed by a chip that reads "+2". With exactly four tags, `tags.mid(kShownTags)` is empty and no count chip is created, so the row holds what it holds today. With fewer than four tags, or none, `mid` also gives an empty list, so no separate guard on the size is needed.

For the leverage, a value of 1.25 gives "1x" today and "1.25x" afterwards. A value of 0.4 passes the `> 0` check today and then prints "0x", which reads as no leverage at all; it becomes "0.4x". A value of 10 gives "10x" before and after, because the shortest form of a whole double in 'f' format has no decimal point.

The obvious alternative for tags is to raise the limit or remove it. I don't want that, because these rows sit in compact position tiles and each extra chip takes width from the others. The tag chips are marked as server text, so they can become narrower than their labels and elide. Eight tags in one row would probably turn into eight unreadable stubs, whereas four tags and a count stay legible. Fitting the number of chips to the available width would need a layout that shows and hides widgets while it is being laid out, and that is much more machinery than the problem deserves.

The count chip has to look related to the tags without passing for one. It therefore shares the radius, font size and padding, and I move those into one helper, `tagRowChip`, so the two kinds cannot drift apart. Its colours differ: the tags keep the light accent text on the accent tint, while the count takes the theme's text colour at 0.7 on a faint fill of the same colour. A user who happens to have a tag called "+2" can still tell the two apart.

I don't mark the count chip as server text. That flag lets a chip shrink below its label, which is right for a tag of any length, but a count cut to an ellipsis would defeat its purpose. The label is made here and is only a few characters long, so keeping its full width costs little. The consequence is that a row with more than four tags asks for slightly more minimum width than before: the count chip plus one spacing of 4. The elidable tags beside it should absorb that.

A bare "+2" says little to someone using a screen reader, so the chip gets an accessible name that lists the remaining tags, such as "2 more tags: fomo, revenge", with the singular form for one. I considered a tooltip for sighted users too. The chips are set non-interactive, though, and that mode takes no pointer, so a tooltip on the chip would probably never appear. I leave it out rather than add something that does nothing.

The object name needs some care. Callers pass a name such as "positionTag" or "dayTag", and code or tests that look chips up by it expect tags. Giving the count chip the same name would make such a lookup return five chips and present "+2" as a tag. I append "More" to the caller's name, so the tag lookup still gives at most four and the count can be found separately. The day sheet appears to build its row from the current tags; I still have to check that it clears everything in the row when the tags change, and not only the widgets with the tag name.

For the leverage I round to hundredths first and then print the shortest representation. Printing with a fixed precision of 2 would turn "10x" into "10.00x", and stripping zeros from the text afterwards is more fiddly than avoiding them. Printing the shortest form without rounding would expose values such as 3.3333333333333335 in an 11-pixel label. Rounding first gives "3.33x" there, and it also turns 125.00000000000001 into plain "125x".

The check for a positive value moves after the rounding. A leverage of 0.004 is positive but rounds to 0 at two decimals, and printing it would bring back the misleading "0x". The helper returns an empty string for that case, as it does for a missing, zero or negative leverage, and `positionTitle` adds the label only when the string is not empty. The label's size, weight and alpha stay as they are.

Both signatures stay the same and `tagChips` still returns a `QHBoxLayout` that the caller adds, so no caller has to change. The row still ends with its stretch, after the count chip, so everything remains left-aligned. The comment that describes the leverage as a whole number becomes false and has to be rewritten, and the description at the top of the file should mention the count. `std::round` needs `<cmath>`, and the shortest-precision constant needs `<QLocale>`.

A test should build rows from zero, four, five and six tags. It should check that at most four chips carry the given name, that the count chip is absent up to four tags, and that it reads "+1" and "+2" beyond that, with the matching accessible names. For the title row it should pin down 10 as "10x", 1.25 as "1.25x" and 0.4 as "0.4x", and check that no leverage label appears for an empty optional, for 0 or for 0.004.

@@ -1,14 +1,17 @@
 /*
- * Builds the small pieces the trade-review views share: styled texts, a retry action, tag chips,
- * side badges, a position title row, a result colour, a sheet handle, and a pressable card tile.
+ * Builds the small pieces the trade-review views share: styled texts, a retry action, tag chips
+ * with a count of the tags left out, side badges, a position title row, a result colour, a sheet
+ * handle, and a pressable card tile.
  * Each helper creates widgets under the given parent or returns a layout the caller adds and owns.
  */
 #include "widgets/history/history_widgets.h"
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "services/exchange_service.h"
 #include "ui/card_paint.h"
@@ -20,6 +23,46 @@
 #include "widgets/kit/chip.h"
 
 namespace HistoryWidgets {
+
+namespace {
+
+// How many tags a row shows by name; a last chip counts the ones after them.
+constexpr int kShownTags = 4;
+
+// A display-only chip in the small metrics every chip of a tag row shares.
+Chip* tagRowChip(const QString& label, ChipLook look, const QString& name, QWidget* parent) {
+  ChipStyle s = ChipStyle::oneLook(std::move(look));
+  s.radius = 6;
+  s.fontPx = 10.5;
+  s.padX = 7;
+  s.padY = 3;
+  auto* chip = new Chip(label, s, parent);
+  chip->setObjectName(name);
+  chip->setInteractive(false);
+  return chip;
+}
+
+// The "+2" after the shown tags, in the text colour so that it does not pass for a tag. It is not
+// server text, so it keeps its full width while the tags beside it elide.
+Chip* moreTagsChip(const QStringList& rest, const QString& name, QWidget* parent) {
+  const QString count = QString::number(rest.size());
+  Chip* chip = tagRowChip("+" + count, {ChipLook::textAt(0.7), ChipLook::textAt(0.08), {}, QFont::DemiBold}, name,
+                          parent);
+  // The count alone says little when read aloud; the accessible name lists the tags it stands for.
+  chip->setAccessibleName(count + (rest.size() == 1 ? " more tag: " : " more tags: ") + rest.join(", "));
+  return chip;
+}
+
+// A leverage to at most two decimals, without trailing zeros ("10x", "2.5x"). Empty when there is
+// none, or when it is not above zero once rounded, so "0x" is never shown.
+QString leverageText(std::optional<double> leverage) {
+  if (!leverage) return {};
+  const double shown = std::round(*leverage * 100) / 100;
+  if (!(shown > 0)) return {};
+  return QString::number(shown, 'f', QLocale::FloatingPointShortest) + "x";
+}
+
+}  // namespace
 
 TextLabel* text(const QString& text, double px, int weight, double alpha, QWidget* parent) {
   return TextLabel::styled(text, px, weight, alpha, parent);
@@ -35,24 +78,20 @@
 }
 
 QHBoxLayout* tagChips(const QStringList& tags, const char* name, QWidget* parent) {
-  ChipStyle s = ChipStyle::oneLook(
-      {ChipLook::fixed(AppColors::accentLight()), ChipLook::tint(AppColors::accent(), 0.15), {}, QFont::DemiBold});
-  s.radius = 6;
-  s.fontPx = 10.5;
-  s.padX = 7;
-  s.padY = 3;
+  const ChipLook look{ChipLook::fixed(AppColors::accentLight()), ChipLook::tint(AppColors::accent(), 0.15), {},
+                      QFont::DemiBold};
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
-  // mid(0, 4) keeps at most the first four tags; fewer, or none, are taken as they are.
-  for (const QString& t : tags.mid(0, 4)) {
-    auto* chip = new Chip(isolatedRun(t), s, parent);
-    chip->setObjectName(name);
-    // Tag texts are wrapped with isolatedRun and marked as server text, and the chips are set
-    // non-interactive, so they are display only.
+  // At most the first kShownTags tags; fewer, or none, are taken as they are.
+  for (const QString& t : tags.mid(0, kShownTags)) {
+    // Tag texts are wrapped with isolatedRun and marked as server text.
+    Chip* chip = tagRowChip(isolatedRun(t), look, name, parent);
     chip->setServerText(true);
-    chip->setInteractive(false);
     row->addWidget(chip);
   }
+  // The count has a name of its own, so looking chips up by the given name finds tags only.
+  const QStringList rest = tags.mid(kShownTags);
+  if (!rest.isEmpty()) row->addWidget(moreTagsChip(rest, QString(name) + "More", parent));
   row->addStretch(1);
   return row;
 }
@@ -73,8 +112,9 @@
   auto* symbol = TextLabel::server(isolatedRun(e.symbol), px, QFont::Bold, 1, parent);
   symbol->setObjectName(symbolName);
   titleRow->addWidget(symbol);
-  // The leverage is shown only when positive, as a whole number followed by "x".
-  if (e.leverage > 0) titleRow->addWidget(text(QString::number(*e.leverage, 'f', 0) + "x", 11, QFont::DemiBold, 0.5, parent));
+  // The leverage is shown only when leverageText has something to say of it.
+  const QString leverage = leverageText(e.leverage);
+  if (!leverage.isEmpty()) titleRow->addWidget(text(leverage, 11, QFont::DemiBold, 0.5, parent));
   return titleRow;
 }
 
